When parse_request_line refuses a line, or response_line replaces an oversized answer with an error, the client is told but the server side keeps no trace. An operator looking into a client that "gets errors" has nothing to go on. Please have the server report both cases on standard error. A refusal should give the line's length, the error code and the reason. A replaced answer should give its size, the limit, the error code and the request id. Client text in these reports must stay short and on one line. Answers sent to clients must not change.

Two outcomes here are decided locally and then forgotten. In parse_request_line, the catch branch picks one of several refusals, stores it in out.refusal and returns. In response_line, an answer longer than kMaxAnswerBytes is cleared and an "Output too large" error with kInternalError is written in its place. Both answers go to the client, and neither function records anything. If the client discards error bodies, as many do, the person running the server cannot tell that a line was malformed or that a result was thrown away.

These two functions are the right place to report from, because the facts are at hand there. parse_request_line still holds the raw line, so its length is known, and the finished refusal has the code and the final message. response_line knows the real size of the rejected answer, and that number is saved before the buffer is cleared. parse_request_line is called from the line loop and from the secure channel, so reporting in each caller would repeat the same code.

I considered putting more detail into the error's data member with error_with_data, but that changes what clients receive, and clients or tests may compare whole answer lines. Standard error leaves the protocol alone. I avoid standard output because a line-based server may well use it for the answers themselves. If some mode of the program draws on the terminal, it still has to be checked that standard error is redirected there.

The reported text needs care, because part of it comes from the client. A reader's message can quote a value from the request, and an id can be a long string. I therefore pass both through one helper, which copies at most 200 bytes and states how many bytes it left out. It writes control bytes as \xNN, so a line feed inside a value cannot start a false log line. When it has to cut, it moves back to the start of a UTF-8 character. A 300-byte ASCII message thus appears as its first 200 bytes followed by "... (100 bytes more)". I do not log an excerpt of the request line itself, since its params may hold private data; the length and the reason should usually be enough to find the fault.

Logging must never cost the client its answer. Building the text allocates memory, and the oversized case is exactly when memory may be short. The text is therefore built in a callable that runs inside a noexcept function, and any exception there drops the report. In response_line the report comes after the large buffer has been released. For the id I use dump with the replace error handler, so invalid UTF-8 in an id that a handler built does not throw. The finished line goes out through a single std::fputs call, so reports from different threads do not mix within a line.

Take the ten-byte line [{"id":1}]. Today it is refused with -32600 and "Invalid Request: batch requests are not supported", and nothing else happens. With the change the same refusal is returned, and standard error receives "server: refused a line of 10 bytes with -32600: Invalid Request: batch requests are not supported". For an answer of 70000000 bytes to id 7, the client still gets the -32603 error, and the log reads "server: replaced an answer of 70000000 bytes (at most 67108864) with -32603, id 7".

Accepted requests and notifications return before the catch branch, and an answer of exactly kMaxAnswerBytes does not enter the size check, so normal traffic stays silent. A client that sends many broken lines produces one report per refusal. Each report is bounded in length, and I accept the repetition because it shows how often the fault occurs.

A test can capture standard error and check the two example texts. It should also check that a refusal whose reason quotes a long value gives one line with the count of omitted bytes, and that a valid request gives no output. Comparing the returned refusal and the answer line with their present values would show that clients see no difference.

@@ -1,6 +1,7 @@
 #include "orvane/server/responses.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -193,6 +194,35 @@
   return std::nullopt;
 }
 
+// Most bytes of client text (a reader's message, an id) that one log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Client text as a log line can carry it: control bytes as \xNN, and past kMaxLoggedBytes cut
+// at the start of a character, with the number of bytes left out.
+std::string for_log(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxLoggedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  out.reserve(end);
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+    else out.push_back(c);
+  }
+  if (end < text.size()) out += fmt::format("... ({} bytes more)", text.size() - end);
+  return out;
+}
+
+// One line on standard error with the text `make` returns, in a single call so that lines of
+// several threads stay whole. A line that cannot be made is dropped: the answer matters more.
+template <class Make> void log_line(Make make) noexcept {
+  try {
+    const std::string text = "server: " + make() + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // A top-level array whose first element is an object: a batch. Looks at two bytes, no more.
 bool looks_like_batch(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r\n");
@@ -272,6 +302,10 @@
     } else {
       out.refusal = error_response(nullptr, kInvalidRequest, std::string("Invalid Request: ") + e.what());
     }
+    log_line([&] {
+      const ipc::JsonRpcError& error = *out.refusal->error;
+      return fmt::format("refused a line of {} bytes with {}: {}", line.size(), error.code, for_log(error.message));
+    });
     return out;
   }
 }
@@ -298,6 +332,11 @@
     const std::size_t size = out.size();
     out.clear();
     out.shrink_to_fit();
+    log_line([&] {
+      const std::string id = response.id.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      return fmt::format("replaced an answer of {} bytes (at most {}) with {}, id {}", size, kMaxAnswerBytes,
+                         kInternalError, for_log(id));
+    });
     core::serial::append_json(out, error_response(response.id, kInternalError,
                                                   fmt::format("Output too large: {} bytes (at most {})", size, kMaxAnswerBytes)));
   }
